A temporary picture handed to the paint program can stay on disk for good. If the system refuses to delete the file when its removal comes due, for instance because a program still has it open, we forget the file as though it were gone, and the clean-up at the end of the program passes it by. A refused deletion should be tried again for about a minute, during which the removal still counts as pending, and the file should remain known to the final clean-up. A file that another program has saved over must still be left alone.

The fault is in how a removal treats its own failure. `removeIfOurs` returns `void` and ends with `fs::remove(target, ec)`, and nothing looks at `ec` afterwards. `removeIfCurrent` then calls `ourFiles.erase(it)` unconditionally. The record of the file therefore disappears whether or not the file did.

That matters because `ourFiles` is the only thing `removePaintTempFiles` goes through. The program calls that function as its last clean-up, and it is meant to catch whatever is still on disk. A file whose deletion was refused is exactly what it should catch, yet the entry is already gone by then. The picture then stays in the user's folder until a later hand-off happens to replace it or somebody deletes it by hand.

A refusal is an ordinary event. On Windows, a program that opens a file without sharing deletion blocks `fs::remove` for as long as it keeps the handle. Without a read watch the worker waits only `kWaitBeforeRemovalMs`, which is 5000 ms, and a program may well hold its picture longer than that. On Linux an open handle does not block deletion, but a folder that has become unwritable does.

Take a 100 x 100 capture, which is a BMP of 30054 bytes, written as generation 3 at time T. Five seconds after the start the worker finds generation 3 in the map, and the time and size match, but `fs::remove` sets `ec` because the file is open. Under the present lines the entry is erased, the worker finishes, and `removePaintTempFiles` later loops over an empty map. With the new lines `removeIfOurs` answers `Refused`, the entry stays, and the worker waits another 5000 ms and tries again. If the program has closed the file by then, the second attempt deletes it and the entry goes.

The checks before the deletion have the same weakness, so looking at the result of `fs::remove` alone is not enough. If `symlink_status` fails for a reason other than a missing file, the type is `none`, `is_regular_file` is false, and the function returns as if something foreign stood at the path. The caller then erases the entry. I want a failed query to mean "not known, keep the record". A missing file, or something that is not a regular file, should still mean there is nothing of ours left to do.

The time and size comparison also mixes failure with difference. When `last_write_time` fails it returns the minimum file time, which differs from T, so a passing error looks like another program's save. The reverse can happen too: if both queries failed after the write and fail again at removal, the two error values compare equal and the file passes for ours. I therefore read both values through one helper, `stampOf`, which returns an empty `std::optional` if either query fails, and I compare whole stamps.

An empty stamp means different things at the two moments. At removal it is a refusal, because the file is probably there and a later attempt may get an answer. If it was already empty right after the write, nothing can ever tell our file from one saved over it. A stamp that is read later then differs from the empty one, and the file is left in place, which is also what the present mismatch leads to. Leaving a picture behind is better than deleting somebody's edit.

For the result I use a small enum, `Removal`, with `Settled` and `Refused`, instead of a `bool`. A `bool` from a function called `removeIfOurs` reads as "deleted", but the callers need to know whether the entry is finished with. A file that has already gone, or one that the user has saved over, was not deleted by us and is still finished with. In `removeIfCurrent` a superseded generation is `Settled` too, since this click has nothing more to do there.

Keeping the entry would be enough for the end of the program to try again, and I considered stopping there. The program may stay open all day, though, and the program holding the file may let go of it seconds later. The worker already exists for this one file and already knows how to wait, so it can repeat the attempt cheaply. The alternative of checking old entries at the next click would help only if there is a next click.

The repetition needs a limit. `waitPumping` returns at once when the system refuses a timer, so an open-ended loop could spin. A viewer may also keep its file open for hours, and a thread should not poll for that long. `kRemovalTries` is 12, with the first attempt after the initial 5000 ms wait and 11 more waits between attempts. Without a read watch, the last attempt comes about 60 seconds after the worker begins. After that the entry simply stays for `removePaintTempFiles`.

The worker holds the lock only inside `removeIfCurrent`, so a new click can write between two attempts. That write gives the entry a new generation, say 4. The old worker's next attempt with generation 3 no longer matches, answers `Settled` and ends, and the newer file is not touched. A save by another program between attempts is just as safe, because the stamp is read afresh each time. If the user saves an edit at time T2, the stamp with T2 differs from the one with T, the entry is dropped and the edit stays.

`removePaintTempFiles` currently deletes what it can and then clears the map. I replace the clear with `std::erase_if`, so a file that still refuses keeps its entry. A worker that is between attempts can then still get it if the process lives a little longer. I do not add waiting there, because the end of the program should not hang on another program's open file.

One effect can be seen from outside. Once a worker has started, `pendingRemovals` is decremented only when the worker's body finishes, so `pendingPaintRemovals` stays up while refused attempts are being repeated. That is accurate, since the removal really is unfinished. When the first attempt succeeds, or the file is not ours any more, the loop ends at once and the count falls as soon as it does today. The scenario fixture polls that count, so a test that provokes a refusal has to allow for the extra waits.

A test should make deletion fail in a portable way, for example by taking write permission from the folder after the hand-off, on a system where the test does not run with rights that ignore it. It should check that restoring the permission lets a later attempt, or `removePaintTempFiles`, delete the file. A second case should refuse the first deletion, save different content at the path, and then check that neither the worker nor the final clean-up removes it. A third should write again during the repeats and check that the older worker leaves the newer file alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "fileio/replace_file.h"
@@ -24,6 +25,26 @@
 
 constexpr std::int32_t kWaitBeforeStartMs = 1000;
 constexpr std::int32_t kWaitBeforeRemovalMs = 5000;
+// How many times a worker tries to delete its file, one removal wait apart, while the system
+// refuses (a program may still hold the file open). Then it is left to the program's end.
+constexpr int kRemovalTries = 12;
+
+// What tells one writing of a file from another: when it was last written, and its size.
+struct FileStamp {
+  fs::file_time_type writtenAt;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at `target`; nothing when the system does not give it in full.
+std::optional<FileStamp> stampOf(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_time_type writtenAt = fs::last_write_time(target, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{writtenAt, size};
+}
 
 // Every click writes the same path. Each successful write takes a new generation; a removal
 // deletes the file only while it still holds the generation its own click wrote, so an
@@ -33,9 +54,9 @@
 struct OurFile {
   std::uint64_t generation = 0;
   // As written: a file that another program has written since (the user saving the edit
-  // under the same name) is no longer ours to remove.
-  fs::file_time_type writtenAt;
-  std::uintmax_t size = 0;
+  // under the same name) is no longer ours to remove. Nothing when the system did not give
+  // the stamp after the write: the file then cannot be told from another program's, and stays.
+  std::optional<FileStamp> stamp;
 };
 std::mutex fileMutex;
 std::uint64_t lastGeneration = 0;
@@ -57,33 +78,42 @@
     if (replaceEntry(target, bytes) != WriteOutcome::Written) return {};
     OurFile& ours = ourFiles[path];
     ours.generation = ++lastGeneration;
-    std::error_code ec;
-    ours.writtenAt = fs::last_write_time(target, ec);
-    ours.size = fs::file_size(target, ec);
+    ours.stamp = stampOf(target);
     return {true, ours.generation};
   } catch (const std::exception&) {
     return {};
   }
 }
 
+// How an attempt to delete a file of ours went.
+enum class Removal {
+  Settled,  // nothing is left to do: the file is deleted, was gone, or is not ours any more
+  Refused,  // the system would not delete the file, or not tell about it: it may still be there
+};
+
 // Deletes the file at `path` if it is still ours; a file already gone is no failure.
-void removeIfOurs(const std::string& path, const OurFile& ours) {
+Removal removeIfOurs(const std::string& path, const OurFile& ours) {
   std::error_code ec;
   const fs::path target = pathFromUtf8(path);
-  const fs::file_status status = fs::symlink_status(target, ec);
-  if (!fs::is_regular_file(status)) return;
-  if (fs::last_write_time(target, ec) != ours.writtenAt || fs::file_size(target, ec) != ours.size)
-    return;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return Removal::Refused;
+  if (type != fs::file_type::regular) return Removal::Settled;
+  const std::optional<FileStamp> now = stampOf(target);
+  if (!now) return Removal::Refused;
+  if (now != ours.stamp) return Removal::Settled;
   fs::remove(target, ec);
+  return ec ? Removal::Refused : Removal::Settled;
 }
 
-// Deletes the file if it still holds `generation`.
-void removeIfCurrent(const std::string& path, std::uint64_t generation) {
+// Deletes the file if it still holds `generation`. A refused file stays on record, for
+// another try or for the end of the program.
+Removal removeIfCurrent(const std::string& path, std::uint64_t generation) {
   std::lock_guard lock(fileMutex);
   const auto it = ourFiles.find(path);
-  if (it == ourFiles.end() || it->second.generation != generation) return;
-  removeIfOurs(path, it->second);
-  ourFiles.erase(it);
+  if (it == ourFiles.end() || it->second.generation != generation) return Removal::Settled;
+  const Removal outcome = removeIfOurs(path, it->second);
+  if (outcome == Removal::Settled) ourFiles.erase(it);
+  return outcome;
 }
 
 // The folder that takes the file: the program's own, or, where that cannot be written (an
@@ -101,8 +131,10 @@
 
 void removePaintTempFiles() {
   std::lock_guard lock(fileMutex);
-  for (const auto& [path, ours] : ourFiles) removeIfOurs(path, ours);
-  ourFiles.clear();
+  // A refused file stays on record: a worker between two tries may still get it.
+  std::erase_if(ourFiles, [](const auto& entry) {
+    return removeIfOurs(entry.first, entry.second) == Removal::Settled;
+  });
 }
 
 void handOffToPaint(AppContext& app) {
@@ -145,7 +177,15 @@
   // A slow program (a cold start, one reached through an opener) may take longer than the
   // wait to read the file: it stays until read. One that never reads it leaves it to the
   // end of the program.
-  if (!readWatch || readWatch->waitForRead()) removeIfCurrent(path, generation);
+  if (!readWatch || readWatch->waitForRead()) {
+    // Bounded: a program may hold the file open for hours, and a refused timer makes the
+    // wait return at once.
+    int tries = 1;
+    while (removeIfCurrent(path, generation) == Removal::Refused && tries < kRemovalTries) {
+      waitPumping(events, kWaitBeforeRemovalMs);
+      ++tries;
+    }
+  }
   pendingRemovals.fetch_sub(1);
 }
 
